The view node tests check where views end up and who is told, but hardly how much work it takes. Most flush after a single change, so an update run once per change would go unnoticed. The paths taken on every move, resize and page build need cases that fail when work multiplies. Wanted are checks for many changes before one flush, for a resize and a move of a wide subtree, for repeated layout requests under a hold, and for how the listener array grows. The existing checks stay, and the view code itself does not change.

The hot paths of a view are the ones behind SetX, SetWidth and Relayout, and each of them is cheap for a stated reason. MarkDirty on a CUpdateNode only sets a flag, and the update list calls Update once at the flush. Layout requests made while layouts are held are noted as bits in LayoutPending. Alignment leaves a view with ViewAlignNone where it is. These are promises about the amount of work, and a test of final positions alone cannot tell whether they are kept.

This is a test file, so there is no hot path of its own worth tuning. What serves performance here is to pin those amounts, so that a later change to the view code cannot quietly lose them. I change no production behaviour, and every new expectation has to hold for the program as it stands.

The listener array case shows the gap well. It sets the width to 11, flushes, and expects Updates to be 1 on the first and the last node. If NotifyListeners ran Update directly for each change, those two nodes would still read 1, because there is only one change. The check is right, but it cannot tell deferred work from immediate work.

I therefore continue that case with the widths 12 to 19, which are eight changes, and flush once. With the deferral in place each remaining node goes from 1 to 2. If Update ran once per change, each would go from 1 to 9. I check every node except index 50, because the case has already removed that listener and its memory is freed, so reading it would be an error.

The same case is the place to look at array growth. At present it reads the capacity only after the loop, where 101 listeners give 200. That result does not show how the array got there. An array that reallocated far too early, or in small steps that happen to end at 200, would pass as well.

So I check the capacity after each listener is added. It should be 100 for the first hundred, which is VIEW_LISTENER_GROWTH, and twice that for the hundred-and-first. I also add one more listener at the end and expect a count of 101 with the capacity still at 200. I do not check which entry the late listener takes, because that is a detail the view is free to choose.

The case that goes through a list of steps flushes after each one. That is right for showing which setter reaches which mask, and I keep it. After the loop I run all the steps again with a single flush and expect one Update. A second flush with nothing changed in between must leave the count at 1, since otherwise an idle main loop would repeat work on every pass.

The moved dirty view needs the same treatment. Today a single move is followed by a flush, and the node that listens for ViewEventDirty reads 1. Dragging a page moves it many times between flushes, and each move asks every dirty view below for a redraw. I move the parent to 8, 9, 10, 11 and 12 and then back to 7, flush once, and expect 1 again. I also check that the cache survives, because nothing left the screen.

Going back to 7 is deliberate. The lines that follow move the parent down to 5000 and then expect Heard at screen x 7. Ending the batch at any other position would change what that existing check sees.

Alignment needs a case of its own, because the question there is how many views are touched. I build a parent 100 wide with 60 children, each 10 wide, and centre those at index 0, 20 and 40. A resize to 90, 80 and then 70 followed by one flush should leave the centred ones at (70 - 10) / 2, which is 30, with one Update each. The other 57 must keep their x and read 0. A resize that called SetX on every child with its old value would leave all the positions correct and still fail here, because SetX notifies even when the value is the same.

The same tree serves for a move. Setting the parent's x to 15 has to shift every child on the screen, so a centred child shows at 45 and the child at x 7 shows at 22. None of the children had its own x set, so none of the nodes with the ViewEventX mask may be flagged. This separates pushing screen positions down the tree from running the full setter on each child.

For the hold I considered extending the case that ends with Kept->LayoutPending at 0, but that one is about a view that goes away while it has a request, and mixing the two would make a failure harder to read. The new case nests two views, each with its own recording layout, and makes 20 rounds of changes under the hold. In every round a child is built in Inner, Inner gets a new width, and Outer gets a new height and an explicit Relayout.

Outer alone is asked directly at least 40 times that way. While the hold lasts neither count may move, and after ReleaseLayouts each layout has run exactly once more. I leave auto size off in this case, since fitting a view to its children can change its size and may rightly ask for another pass. A last Relayout on Outer after the release must run at once and must not run Inner's layout, which shows that the hold is over and that the request stays with one view.

I decided against measuring time. A limit in milliseconds would depend on the machine and would be either too loose to catch anything or unreliable. Counting through CountingNode and RecordingLayout is exact, needs no new helper class, and points at the path that got more expensive. One limit remains: a node counts flushes with work, not the calls in between, so these cases do not show how often a single view is set within one resize.

@@ -177,6 +177,45 @@
   EXPECT_EQ(Plain->GetX(), 1);
 }
 
+// The work a wide subtree costs: a resize places only the aligned views again, with one
+// update each however often the parent changed, and a move sets the x of none of them.
+TEST_F(ViewNodeTest, AResizeTellsOnlyTheAlignedViewsOfAWideSubtreeAndAMoveTellsNone) {
+  CView *Parent = Make(Root, 0, 0, 100, 40);
+  std::vector<CView *> Views;
+  std::vector<CountingNode *> Nodes;
+  for (int I = 0; I < 60; I++) {
+    CView *V = Make(Parent, I, 1, 10, 4);
+    if (I % 20 == 0) {
+      V->SetHorizontalAlign(ViewAlignCenter);
+    }
+    CountingNode *N = GuiNew<CountingNode>();
+    V->AddListener(N, ViewEventX);
+    N->Release();
+    Views.push_back(V);
+    Nodes.push_back(N);
+  }
+  GetUpdateList()->Flush();
+  for (CountingNode *N : Nodes) {
+    N->Updates = 0;
+  }
+  for (INT32 Width : {90, 80, 70}) {
+    Parent->SetWidth(Width);
+  }
+  GetUpdateList()->Flush();
+  for (int I = 0; I < 60; I++) {
+    const bool Aligned = I % 20 == 0;
+    EXPECT_EQ(Nodes[I]->Updates, Aligned ? 1 : 0) << I;
+    EXPECT_EQ(Views[I]->GetX(), Aligned ? 30 : I) << I;
+    Nodes[I]->Updates = 0;
+  }
+  Parent->SetX(15);
+  GetUpdateList()->Flush();
+  for (int I = 0; I < 60; I++) {
+    EXPECT_EQ(Nodes[I]->Updates, 0) << I;
+    EXPECT_EQ(Views[I]->GetScreenX(), 15 + Views[I]->GetX()) << I;
+  }
+}
+
 TEST_F(ViewNodeTest, FitToChildrenIgnoresHiddenChildrenAndPadsTheWidthOnly) {
   CView *Parent = Make(Root, 0, 0, 1, 1);
   Make(Parent, 10, 5, 30, 20);
@@ -215,6 +254,15 @@
     GetUpdateList()->Flush();
     EXPECT_EQ(Node->Updates, S.Updates) << S.Name;
   }
+  // All the steps before one flush: one update, and none at a flush with nothing new.
+  Node->Updates = 0;
+  for (const Step &S : Steps) {
+    S.Run(V);
+  }
+  GetUpdateList()->Flush();
+  EXPECT_EQ(Node->Updates, 1);
+  GetUpdateList()->Flush();
+  EXPECT_EQ(Node->Updates, 1);
   EXPECT_EQ(Parent->GetLastChild(), V);
 }
 
@@ -226,6 +274,8 @@
     ASSERT_EQ(V->AddListener(N, ViewEventWidth), N);
     N->Release();
     Nodes.push_back(N);
+    // The array grows by a whole block, and only when the last one is full.
+    EXPECT_EQ(V->ListenerCapacity, I < VIEW_LISTENER_GROWTH ? 100 : 200) << I;
   }
   EXPECT_EQ(V->ListenerCapacity, 200);
   EXPECT_EQ(V->ListenerCount, 101);
@@ -239,6 +289,22 @@
   GetUpdateList()->Flush();
   EXPECT_EQ(Nodes[0]->Updates, 1);
   EXPECT_EQ(Nodes[100]->Updates, 1);
+  // Eight widths before one flush cost each listener one more update.
+  for (INT32 Width = 12; Width < 20; Width++) {
+    V->SetWidth(Width);
+  }
+  GetUpdateList()->Flush();
+  for (int I = 0; I < 101; I++) {
+    if (I != 50) {  // freed above
+      EXPECT_EQ(Nodes[I]->Updates, 2) << I;
+    }
+  }
+  // One more after one went still fits in the two blocks.
+  CountingNode *Late = GuiNew<CountingNode>();
+  ASSERT_EQ(V->AddListener(Late, ViewEventWidth), Late);
+  Late->Release();
+  EXPECT_EQ(V->ListenerCount, 101);
+  EXPECT_EQ(V->ListenerCapacity, 200);
 }
 
 TEST_F(ViewNodeTest, SetLayoutTakesAReferenceAndNullReturnsTheCurrentOne) {
@@ -429,6 +495,15 @@
   GetUpdateList()->Flush();
   EXPECT_EQ(Node->Updates, 1);
   EXPECT_NE(Cached->GetCacheBitmap(), nullptr);
+  // Many moves before one flush, as in a drag: still one update, and the cache stays.
+  Node->Updates = 0;
+  for (INT32 X = 8; X <= 12; X++) {
+    Parent->SetX(X);
+  }
+  Parent->SetX(7);
+  GetUpdateList()->Flush();
+  EXPECT_EQ(Node->Updates, 1);
+  EXPECT_NE(Cached->GetCacheBitmap(), nullptr);
   // Off the screen: the cache goes at once.
   Parent->SetY(5000);
   EXPECT_EQ(Cached->GetCacheBitmap(), nullptr);
@@ -454,4 +529,35 @@
   EXPECT_EQ(Kept->LayoutPending, 0);
 }
 
+// What the hold is for: a view asked many times, by itself and by its children, lays its
+// children out once at the release.
+TEST_F(ViewNodeTest, ManyRequestsUnderTheHoldCostEachViewOneLayoutPass) {
+  CView *Outer = Make(Root, 0, 0, 100, 80);
+  CView *Inner = Make(Outer, 0, 0, 50, 40);
+  RecordingLayout *OuterLayout = GuiNew<RecordingLayout>();
+  Outer->SetLayout(OuterLayout);
+  OuterLayout->Release();
+  RecordingLayout *InnerLayout = GuiNew<RecordingLayout>();
+  Inner->SetLayout(InnerLayout);
+  InnerLayout->Release();
+  const int OuterBefore = OuterLayout->Relayouts;
+  const int InnerBefore = InnerLayout->Relayouts;
+  CView::HoldLayouts();
+  for (INT32 I = 0; I < 20; I++) {
+    Make(Inner, I, I, 10, 10);
+    Inner->SetWidth(51 + I);
+    Outer->SetHeight(81 + I);
+    Outer->Relayout();
+  }
+  EXPECT_EQ(OuterLayout->Relayouts, OuterBefore);
+  EXPECT_EQ(InnerLayout->Relayouts, InnerBefore);
+  CView::ReleaseLayouts(Root);
+  EXPECT_EQ(OuterLayout->Relayouts, OuterBefore + 1);
+  EXPECT_EQ(InnerLayout->Relayouts, InnerBefore + 1);
+  // The hold is over: a request runs at once, for the view asked alone.
+  Outer->Relayout();
+  EXPECT_EQ(OuterLayout->Relayouts, OuterBefore + 2);
+  EXPECT_EQ(InnerLayout->Relayouts, InnerBefore + 1);
+}
+
 }  // namespace
